Trouble with a message catalog can spoil the message it should translate, often an error message. A failure while the catalog folder is being listed throws. A refusal by gettext to deliver UTF-8 goes unnoticed, although callers rely on UTF-8. If a translation loses or mistypes a placeholder, TranslateWith drops the file name or reason. Translating can also change errno before a caller reports it.

Such trouble should cost at most the translation: the lookup carries on, or the text appears as written with its arguments, and errno survives Translate and TranslateWith. Sound translations must come out as they do today.

The texts that pass through here are largely error messages, so the lookup runs at moments when something else has already gone wrong. It should therefore be the most forgiving part of the program. I see four points where a catalog problem does more harm than a missing translation, and I want one rule for all of them: the worst result is the text as it is written in the source, with its arguments in place.

The first point is HoldsCatalog. It builds the directory_iterator with an error_code, so a folder that cannot be opened gives an empty loop and false. The range-for then advances the iterator with operator++, which has no error_code and throws filesystem_error when reading the folder fails partway. The function thus promises a quiet false for one kind of failure and throws for another. The command-line client calls BindTextCatalog in its main.cpp, so such an exception would probably arrive right at the start.

I replace the range-for with an explicit loop that calls increment(error). The standard makes a directory_iterator equal to the end iterator once it reports an error, so the loop stops by itself and the function returns false, just as for a folder that cannot be opened. A catalog found before the failure still returns true at once. A try block around the range-for would also work, but the function already uses error_code for both of its other filesystem calls, and I prefer to stay with that.

The second point is gettext's output encoding. BindTextCatalog calls bind_textdomain_codeset and ignores the result, while the comment above the call says that callers count on UTF-8. If the call fails, Translate keeps returning what dgettext gives, converted to the locale's character set. In a Latin-1 locale a translated "é" would then be the single byte 0xE9, which is not valid UTF-8.

Testing only for a null result would be wrong, though. Some C libraries whose gettext knows nothing but UTF-8 return null from this call even when they accept the request, and a plain null check would switch off every translation there. I set errno to 0 before the call and treat it as refused only when the result is null and errno has been set. After a refusal, Translate returns pszText itself, which the program keeps in UTF-8.

That outcome needs a flag, because BindTextCatalog returns void and its declaration has to stay. The flag starts as true, so code that calls Translate without binding first behaves as it does now. I make it a std::atomic<bool>, since worker threads may ask for texts and a plain bool would depend on the order of calls. A null from bindtextdomain needs no such step: gettext then goes on with the folder it had, much as when no folder is found.

The third point is the placeholders, and I expect it to matter most in practice. TranslateWith fills whatever text Translate returns without comparing it to the text that was asked for. Take "读回 %1 失败：%2", which the mirror command uses, with the arguments "a/b.html" and "timeout". If a catalog has "Reading back %1 failed", the present lines give "Reading back a/b.html failed", and the reason is gone without a trace. If the translator typed %3 for %2, the user sees a literal "%3" where the reason belongs.

With the new lines TranslateWith compares the set of placeholders in the translation with the set in the text as written. For the first faulty entry the sets are {1} and {1, 2}, so the written text is filled instead and gives "读回 a/b.html 失败：timeout". The language is not the user's, but both facts are there. A correct translation such as "%2: could not read back %1" has the same set as the original and gives "timeout: could not read back a/b.html" before and after.

I compare sets rather than counts or positions, because a translation may reorder its placeholders and may need to name one of them twice. I considered appending the missing arguments to the faulty translation, but a bare value at the end of a sentence explains little, and that would do nothing for a stray "%3". Checking the catalogs when they are built would be useful as well, but it does not help with a catalog that is already installed.

The check and FillArguments have to agree on what a placeholder is, so I move the recognition into one helper that both use. It returns the argument's index from 0, or the largest size_t when no placeholder starts at that position. That value is never below args.size(), so a single comparison in FillArguments covers both ordinary characters and placeholders without an argument. "%12" is still the first argument followed by "2", "%3" with two arguments still stays as written, and inserted arguments are still not searched again. This matters because the window's own translation code calls FillArguments directly.

The fourth point is errno. Config.cpp builds a message as TranslateWith(what, {path}) + "：" + std::system_category().message(errno). C++ does not fix the order in which the operands of + are evaluated, so the translation may run before errno is read. On Windows the catalog is loaded on first use, and looking for a file that does not exist can set errno. A write that failed with EACCES could then be reported as ENOENT, which sends the user looking for the wrong fault. Binding the catalog early makes this less likely but does not rule it out for every caller.

I could reorder that one caller, but the next one would fall into the same trap, so the guarantee belongs here. A small guard object saves errno and restores it in its destructor. The Windows Translate needs it because of the load, and TranslateWith needs it because it allocates strings around the lookup, and library calls may change errno even when they succeed. The gettext version of Translate goes without it, since gettext is documented to leave errno alone. The encoding request uses the guard too, because it sets errno to 0 on purpose.

For tests, I would pin down TranslateWith against a small catalog with one correct, one reordered, one incomplete and one mistyped entry, and expect the written text for the last two. A second test sets errno to EACCES, calls TranslateWith and expects EACCES afterwards. The existing FillArguments cases should pass untouched and guard the shared helper. A read failure in the middle of a folder and a refused encoding are hard to provoke portably, so I would leave those two to review.

@@ -4,7 +4,9 @@
  * loads that one catalog on first use and shares it for the rest of the process. Elsewhere gettext
  * makes the choice, and BindTextCatalog has to run before Translate for the folder found here to
  * count. TranslateWith translates first and fills in the arguments afterwards, so a translation
- * can move its placeholders.
+ * can move its placeholders. Many of the texts are error messages, so trouble with a catalog may
+ * cost the translation but never the message: the text then comes out as it is written, with its
+ * arguments, and errno is left as the caller had it.
  */
 #include "platform/Translation.h"
 
@@ -21,10 +23,14 @@
 #else
 #include <libintl.h>
 #include <unistd.h>
+
+#include <atomic>
 #endif
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -76,13 +82,18 @@
 
 // The folder's existence is not enough, since a shared locale folder can hold other programs'
 // catalogs: one language below it must have this program's file. A folder that cannot be opened
-// gives an empty loop and so false.
+// gives an empty loop and so false; one that cannot be read to its end counts as far as it was
+// read.
 bool HoldsCatalog(const std::filesystem::path& folder) {
+    const std::string file = std::string(kCatalogDomain) + ".mo";
+    const std::filesystem::directory_iterator end;
     std::error_code error;
-    for (const auto& language : std::filesystem::directory_iterator(folder, error)) {
+    // No range-for here: it advances with ++, which throws when reading the folder fails. After an
+    // error increment() leaves the iterator at the end, so the loop stops by itself.
+    for (std::filesystem::directory_iterator language(folder, error); language != end;
+         language.increment(error)) {
         std::error_code missing;
-        if (std::filesystem::is_regular_file(
-                language.path() / "LC_MESSAGES" / (std::string(kCatalogDomain) + ".mo"), missing))
+        if (std::filesystem::is_regular_file(language->path() / "LC_MESSAGES" / file, missing))
             return true;
     }
     return false;
@@ -102,6 +113,19 @@
     }
     return std::filesystem::path();
 }
+
+// Puts errno back at the end of the scope. Callers join a translated text and the message for
+// errno in one expression, where the translation may well run before errno is read.
+class CKeepErrno {
+public:
+    CKeepErrno() : m_nErrno(errno) {}
+    ~CKeepErrno() { errno = m_nErrno; }
+    CKeepErrno(const CKeepErrno&) = delete;
+    CKeepErrno& operator=(const CKeepErrno&) = delete;
+
+private:
+    const int m_nErrno;
+};
 
 // Only the plain C locale sets LANGUAGE aside; "C.UTF-8" does not, as with glibc.
 bool IsCLocale(const std::string& name) {
@@ -265,6 +289,8 @@
 // Without a translation the caller's own pointer comes back, so the result may live no longer than
 // the argument.
 const char* Translate(const char* pszText) {
+    // The first call may load the catalog, and a file looked for in vain can set errno.
+    const CKeepErrno keepErrno;
     const char* translation = TheUserCatalog().catalog.Find(pszText);
     return translation ? translation : pszText;
 }
@@ -273,41 +299,95 @@
     return TheUserCatalog().strLanguage;
 }
 #else
+namespace {
+
+// False once gettext has refused to give the texts in UTF-8; Translate then leaves them as they
+// are written, which is UTF-8 in any locale.
+std::atomic<bool> g_bUtf8Texts{true};
+
+// Without this gettext would convert the texts to the locale's character set, while callers
+// count on UTF-8.
+bool AskForUtf8() {
+    const CKeepErrno keepErrno;
+    // A null result alone proves nothing: a C library whose gettext knows only UTF-8 may return
+    // it for a request it accepts. A refusal sets errno as well.
+    errno = 0;
+    const char* codeset = bind_textdomain_codeset(kCatalogDomain, "UTF-8");
+    return codeset != nullptr || errno == 0;
+}
+
+} // namespace
+
 void BindTextCatalog() {
     std::string folder = FindCatalogFolder();
     // With no folder found, gettext keeps its default one.
     if (!folder.empty())
         bindtextdomain(kCatalogDomain, folder.c_str());
-    // Without this gettext would convert the texts to the locale's character set, while callers
-    // count on UTF-8.
-    bind_textdomain_codeset(kCatalogDomain, "UTF-8");
-}
-
+    g_bUtf8Texts = AskForUtf8();
+}
+
+// gettext itself leaves errno alone.
 const char* Translate(const char* pszText) {
+    if (!g_bUtf8Texts)
+        return pszText;
     return dgettext(kCatalogDomain, pszText);
 }
 #endif
 
+namespace {
+
+// "%1" to "%9".
+constexpr size_t kPlaceholderCount = 9;
+// Larger than any index, so that "is there an argument for it" also answers "is it one at all".
+constexpr size_t kNoPlaceholder = static_cast<size_t>(-1);
+
+// The index of the argument, from 0, that the placeholder starting at text[i] stands for;
+// kNoPlaceholder when none starts there. One digit is read, so "%12" is the first argument
+// followed by "2".
+size_t PlaceholderAt(const std::string& text, size_t i) {
+    if (text[i] != '%' || i + 1 >= text.size() || text[i + 1] < '1' || text[i + 1] > '9')
+        return kNoPlaceholder;
+    return static_cast<size_t>(text[i + 1] - '1');
+}
+
+// Which placeholders the text has, whatever their order and however often each one occurs.
+std::bitset<kPlaceholderCount> PlaceholdersIn(const std::string& text) {
+    std::bitset<kPlaceholderCount> found;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t n = PlaceholderAt(text, i);
+        if (n != kNoPlaceholder)
+            found.set(n);
+    }
+    return found;
+}
+
+} // namespace
+
+// A translation may move or repeat its placeholders, but it must have the same ones as the text.
+// One that lacks "%2" would silently drop that argument, often the reason of a failure, and one
+// with a "%3" of its own would show it to the user. The text as written is the better message then.
 std::string TranslateWith(const char* pszText, std::initializer_list<std::string> args) {
-    return FillArguments(Translate(pszText), std::vector<std::string>(args));
+    const CKeepErrno keepErrno;
+    const std::string written = pszText;
+    std::string text = Translate(pszText);
+    if (PlaceholdersIn(text) != PlaceholdersIn(written))
+        text = written;
+    return FillArguments(text, std::vector<std::string>(args));
 }
 
 // One pass over the text, so inserted arguments are not searched again: a file name containing
-// "%2" comes out unchanged. One digit is read, so "%12" is the first argument followed by "2";
-// "%3" with two arguments stays as written. There is no escape for '%': "%%1" gives '%' and the
-// first argument.
+// "%2" comes out unchanged. "%3" with two arguments stays as written. There is no escape for '%':
+// "%%1" gives '%' and the first argument.
 std::string FillArguments(const std::string& text, const std::vector<std::string>& args) {
     std::string result;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            size_t n = static_cast<size_t>(text[i + 1] - '1');
-            if (n < args.size()) {
-                result += args[n];
-                ++i;
-                continue;
-            }
+        const size_t n = PlaceholderAt(text, i);
+        if (n < args.size()) {
+            result += args[n];
+            ++i;
+        } else {
+            result += text[i];
         }
-        result += text[i];
     }
     return result;
 }
